The lost-link test only looks at the first table's lock and never confirms it was locked beforehand, so a room that forgets to unlock other tables would pass. Cover several locked tables, show they are locked first, and check every table is unlocked afterwards.

The room test sends its table lists through the Tables helper, which sets the flag with i == 0, so a list has at most one locked table. The lost-link test sends Tables(3), closes the game server link and then expects room->Tables()[0].locked to be 0. That check has two weaknesses. Nothing confirms that the flag ever became a lock, so the check would also pass if OnTableList dropped the flag. It also cannot tell a room that clears every table from one that clears just index 0.

I give Tables a second parameter, locked, which says how many tables from the start of the list are flagged. It defaults to 1, so Tables(0) and any other call with one argument send the same list as today. With Tables(3), i == 0 yields the flags 1, 0, 0, and so does i < locked. With Tables(3, 2) the flags are 1, 1, 0. A separate helper or a hand-built TableEntry vector in the test would repeat the numbering of the ids for no benefit.

The lost-link test then uses Tables(3, 2). Before the link is lost, it pins down that the first two tables are locked and the third is not. The third table matters because it shows that the lock follows the flag and is not set for every table. I compare the locks with EXPECT_NE against 0, since the test only cares whether a lock is present. An ASSERT_EQ on the number of tables comes before the indexing, so a short list fails cleanly instead of being read past its end.

After OnGameServerClose the test goes through all tables and expects locked to be 0, naming the table id on failure. If a room cleared only index 0, the present check would pass, while the loop would fail for table 2. The list sent after linking again is described as holding the same tables, so it also has to flag two of them to keep that comment true.

@@ -135,13 +135,13 @@
     }
 
     // Sends a full table list with ids counted from 1, so the table with id n lies at index n - 1.
-    // Only the first table has its flag set.
-    void Tables(int count)
+    // The flag, which locks a table, is set for as many tables from the start as locked says.
+    void Tables(int count, int locked = 1)
     {
         std::vector<TableEntry> tables(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             tables[static_cast<size_t>(i)].tableid = i + 1;
-            tables[static_cast<size_t>(i)].flag = i == 0;
+            tables[static_cast<size_t>(i)].flag = i < locked;
         }
         room->OnTableList(tables.data(), count);
     }
@@ -286,8 +286,13 @@
     EXPECT_EQ(room->GetRoomCtrl().GetItemCount(), 0);
     EXPECT_TRUE(room->GetRoomCtrl().IsWindowVisible());
     // A second list replaces the empty one without the loading window coming back into play.
-    Tables(3);
+    Tables(3, 2);
     EXPECT_EQ(room->GetRoomCtrl().GetItemCount(), 3);
+    // The locks must be there now, or finding none after the lost link would prove nothing.
+    ASSERT_EQ(room->Tables().size(), 3u);
+    EXPECT_NE(room->Tables()[0].locked, 0);
+    EXPECT_NE(room->Tables()[1].locked, 0);
+    EXPECT_EQ(room->Tables()[2].locked, 0) << "its flag is not set";
 
     // One player is not sorted, two are.
     EXPECT_EQ(room->OnPlayerList({Player(701, "b")}), 1);
@@ -304,13 +309,14 @@
     PumpFor(50);
     EXPECT_TRUE(room->PlayerMap().empty());
     EXPECT_EQ(room->GetListRowCount(), 0);
-    // The first table was locked by its flag in the list, and the lost link clears that.
-    EXPECT_EQ(room->Tables()[0].locked, 0);
+    // The first two tables were locked by their flags in the list, and the lost link clears both.
+    for (const RoomTable& table : room->Tables())
+        EXPECT_EQ(table.locked, 0) << "table " << table.tableid;
     EXPECT_EQ(Occurrences(ChatText(), "您与服务器断开连接，请检查您的网络或稍后重新尝试"), 1u);
     EXPECT_EQ(room->GetSignal().GetWindowTextLength(), 0);
 
     // Linked again, the server lists the same tables: the room holds them once.
-    Tables(3);
+    Tables(3, 2);
     EXPECT_EQ(room->Tables().size(), 3u);
     EXPECT_EQ(room->GetRoomCtrl().GetItemCount(), 3);
 }
